The long-work tests should also cover a user who leaves a filling list for one that stands above it in the tree. Today the shared setup gives the second list a single record, so that list is never long at work. The list above moves the interrupted one down when it files its key values, so the newer page, the tree and a later reopening need pinning there.

The setup `startWithTwoLists` takes one count, `records`, which goes entirely to 客户. 客户1 always receives the one record 上海/乙. With that data only 客户 can be caught in the middle of a fill, and any list selected meanwhile is the one below it. The opposite direction is worth its own case because of the tree: key values are filed under their list, so when 客户 opens for the first time, 客户1 moves to a higher item index. An index remembered from the interrupted fill would then point at the wrong item.

I give `startWithTwoLists` a second count, `moreInSecond`, defaulting to 0, for records that follow the 上海 one in 客户1. Callers that pass only `records` get the same data as before: `appendRecords` with an empty list selects the database and writes nothing. The alternative is to append the extra records in the test itself, but the setup also sets the event interval and clears the current item after the data is in place, and I want that order kept. Both lists now need the same city values, so the loop that builds them moves into a small static helper, `citiesInTurn`. Keeping 上海 as the first record of 客户1 also helps the assertions: cell (1, 1) reads 上海 on one page and 城0 on the other, so a leftover row is noticed.

With `startWithTwoLists(3)`, 客户 has three records and 客户1 has one, which is too few to interrupt. With `startWithTwoLists(3, 49)`, 客户1 has 50. The test clicks 客户1 and queues a click on item 0 for the fifteenth pump. The grid must then hold the three records of 客户, from 城0 in the first row to 名3 in the third, with `openListItem` at 0. Before that, 客户1 stands at item 3. Afterwards 客户 has filed 城0, 城1, 城2 and one empty 区 value, so 客户1 stands at item 7.

A test like this can pass for the wrong reason if the queued click never runs, or runs once the fill is over. I therefore record the row count at the moment of the click, starting from 50, and require it to be below 50. That check fails in both situations. It assumes that fifteen pumps fall within a fill of 50 records, which is probably safe since events run at every step of long work in this setup.

Finally the test reopens 客户1, looking its item up by text because it has moved. All 50 rows must appear, the last with record ID 50, and `openListItem` must match the new position. Comparing the whole tree then shows that the values filed before the interruption are not filed twice, that the remaining ones are under 客户1, and that none of them landed under 客户. Only test code is involved, so nothing changes for the program itself.

@@ -13,17 +13,24 @@
 
 class LongWorkTest : public ProgramFixture {
  protected:
+  // The texts of `records` records whose cities are 城0 … 城4 in turn.
+  static std::vector<std::pair<base::TextValue, base::TextValue>> citiesInTurn(int records) {
+    std::vector<std::pair<base::TextValue, base::TextValue>> values;
+    for (int i = 0; i < records; ++i) values.emplace_back("城" + std::to_string(i % 5), "名" + std::to_string(i + 1));
+    return values;
+  }
+
   // Lists 客户 (items 0 to 2) and 客户1 (items 3 to 5) of the keyed form; 客户 gets `records` records
-  // whose cities are 城0 … 城4 in turn, 客户1 one record in 上海. Events run at every step of long work.
-  std::unique_ptr<Run> startWithTwoLists(int records) {
+  // of citiesInTurn, 客户1 one record in 上海 and after it `moreInSecond` records of citiesInTurn.
+  // Events run at every step of long work.
+  std::unique_ptr<Run> startWithTwoLists(int records, int moreInSecond = 0) {
     storeForms({{"客户", kKeyedForm}});
     auto run = start();
     EXPECT_TRUE(run->clickToolbar(windows::kNewList));
     EXPECT_TRUE(run->clickToolbar(windows::kNewList));
-    std::vector<std::pair<base::TextValue, base::TextValue>> values;
-    for (int i = 0; i < records; ++i) values.emplace_back("城" + std::to_string(i % 5), "名" + std::to_string(i + 1));
-    appendRecords("客户", values);
+    appendRecords("客户", citiesInTurn(records));
     appendRecords("客户1", {{"上海", "乙"}});
+    appendRecords("客户1", citiesInTurn(moreInSecond));
     run->application.mainWindow()->setEventInterval(0);
     run->tree().setCurrentItem(-1);
     return run;
@@ -57,6 +64,32 @@
   const std::vector<base::TextValue> texts = r.texts();
   EXPECT_EQ(std::vector<base::TextValue>(texts.begin(), texts.begin() + 9),
             (std::vector<base::TextValue>{"客户", "城市", "城0", "城1", "城2", "城3", "城4", "区", ""}));
+}
+
+// The list selected meanwhile stands above the filling one, which its key values move down the tree.
+TEST_F(LongWorkTest, AListAboveTheFillingOneWinsAndTheEndedOneOpensWholeFromItsNewPlace) {
+  auto run = startWithTwoLists(3, 49);
+  Run& r = *run;
+  grid::RecordGrid& grid = gridOf(r);
+  int rowsWhenClicked = 50;
+  r.toolkit.postAtPump(15, [&] {
+    rowsWhenClicked = grid.rowCount();
+    EXPECT_TRUE(r.user.clickTreeItem(r.tree(), 0));
+  });
+  EXPECT_TRUE(r.user.clickTreeItem(r.tree(), indexOf(r, "客户1")));
+  EXPECT_LT(rowsWhenClicked, 50);  // the click came in the middle of the fill
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.cell(1, 1), "城0");
+  EXPECT_EQ(grid.cell(3, 2), "名3");
+  EXPECT_EQ(r.state.currentListForm.name, "客户");
+  EXPECT_EQ(r.state.listSelection.openListItem, 0);
+
+  EXPECT_TRUE(r.user.clickTreeItem(r.tree(), indexOf(r, "客户1")));
+  EXPECT_EQ(grid.rowCount(), 50);
+  EXPECT_EQ(grid.row(50).recordId, 50);
+  EXPECT_EQ(r.state.listSelection.openListItem, indexOf(r, "客户1"));
+  EXPECT_EQ(r.texts(), (std::vector<base::TextValue>{"客户", "城市", "城0", "城1", "城2", "区", "", "客户1", "城市",
+                                                     "上海", "城0", "城1", "城2", "城3", "城4", "区", ""}));
 }
 
 TEST_F(LongWorkTest, CommandsDuringAFillAreRefusedAndAClosingWaitsForTheFillToEnd) {
